The run benchmarks state their targets only in the comment at the top: under 5 us of recording per frame, under 50 ms to load a three-minute run, and a mean under 250 us for the frame with the ghost. The program exits with 0 even when a mean is far over, so a script cannot notice a regression. Add a `--check_targets` option that reports on stderr how each target fared and exits with 1 on a miss, a failed load or a missing ghost. Benchmarks left out by the filter are not judged. Without the option, output and exit status stay as they are.

The three numbers that give this program its purpose are written only in the opening comment: 5 us, 50 ms and 250 us. The benchmarks measure the matching quantities, but the code never compares a measurement with its target. The program ends in `BENCHMARK_MAIN()`, whose exit status says nothing about how fast anything was. Someone has to read the table and remember the comment.

The request is for a check that a script can use, so the verdict has to reach the exit status. It should be opt-in, because a developer who runs a debug build or a slow machine wants the table and not a failure. `--check_targets` therefore changes the exit status and adds a report, and without it the program behaves as before.

The first design question is where the judged number comes from. A custom reporter could pick up the library's own per-iteration time. However, handing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON output would be lost unless I rebuilt that choice myself. Measuring inside the benchmarks avoids this, and the gameplay benchmark already does it for `mean_us`.

For the gameplay frame the mean is thus at hand: the sum of `micros` divided by their count. I keep that value in a local `mean`, pass it to the target and store the same value in the counter. The counter keeps its name and its value.

The other two benchmarks have no mean of their own. Reading the clock around each iteration would be clumsy for recording, where the whole iteration is only two `FixedUpdate` calls and the target is 5 us. A small `LoopClock` reads the clock once before the loop and once after it, plus around the pauses, and divides by `state.iterations()`. The overhead in the measured loop is then practically nil.

The pauses matter in `BM_RunRecordingPerFrame`. When the step count gets close to `kMaxRunSteps`, the benchmark pauses its timing and builds a fresh `Level`, which costs far more than a recorded step. `LoopClock` has to leave out the same stretch. I stop it just before `state.PauseTiming()` and start it again just after `state.ResumeTiming()`, so the library's own bookkeeping in those two calls stays outside as well.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls may have a single cold iteration. Keeping the worst mean would therefore judge a warm-up call. Each call overwrites the previous mean, so the last call counts, which is the one the library reports. With `--benchmark_repetitions` this means the last repetition is judged, and the comment on `mean` says that it belongs to the latest run.

A fast number is worthless if the benchmark did not do its work. In `BM_RunLoadThreeMinutes` a run that does not load leads to `SkipWithError` and a `break`, and a mean taken from that loop could look excellent. A local `readable` flag carries the failure to the target, which then counts as missed whatever its mean is.

The ghost raises the same concern. The recording benchmark and the gameplay benchmark both save a best run so that the ghost drives along, and both publish a `ghost` counter of 0 or 1. If the ghost were absent, the frame would be cheaper and the check would pass for the wrong reason. Both benchmarks pass the ghost's presence as the validity of their measurement. Once a target has become invalid it stays so, and a later good repetition does not hide the failure.

Some concrete values show the difference. Suppose the recording loop takes 1.2 s over 200,000 iterations, which is a mean of 6 us. Today the table shows about 6 us and the program exits with 0. With `--check_targets` the report says that the recording target is missed, with mean 6.000 us against 5 us, and the program exits with 1. If the loop takes 0.8 s instead, the mean is 4 us, the target is met and this benchmark leaves the status at 0. A mean of exactly 5 us is a miss, because the comment says "under" and the comparison is a strict less-than.

A filter such as `--benchmark_filter=Load` leaves the other two targets without a mean. I report them as not run and do not fail them, since a narrowed check is a reasonable thing to ask for. The consequence is that a filter matching nothing gives three "not run" lines and status 0. The printed lines make that plain, and a script that wants everything judged simply passes no filter.

The option also needs a `main` of its own, because `ReportUnrecognizedArguments` rejects an argument that the library does not know. I take `--check_targets` out of `argv` with `std::remove_if` before `Initialize` sees it, shorten `argc` and keep `argv` null-terminated. The search starts at `argv` itself, which is safe even for an empty argument list. After that `main` goes through the library's usual steps, including status 1 for unknown arguments.

The report goes to stderr. Stdout may carry JSON or CSV for another tool, and extra lines there would break the parsing. The limits live in three `Target` objects beside their units, so the report and the comparison share one source. The opening comment still states the numbers for the reader, so a changed target has to be changed in both places.

This is a benchmark program, so I would check it by running it. A run without the option should show the same benchmark names and counters as before and exit with 0. A run with the option and a limit temporarily lowered to almost zero should exit with 1 and name that target, while a filtered run should mark the others as not run. A misspelt option should still be refused.

@@ -1,14 +1,20 @@
 // Recorded runs: what recording adds to a frame (target: under 5 us), loading the stored run of
 // a three-minute drive from the save file (target: under 50 ms), and the gameplay frame with the
 // best run driving alongside as a ghost (target: mean under 250 us).
+//
+// With --check_targets the program also compares the means with these targets, reports on stderr
+// and exits with 1 when one is missed. A benchmark that the filter leaves out is not judged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_level.h"
@@ -51,6 +57,43 @@
     std::unique_ptr<engine::PrefsStore> store_;
 };
 
+// What a benchmark's mean has to stay under, and what it came to.
+struct Target {
+    const char* name;
+    double limit;
+    const char* unit;
+    std::optional<double> mean = {};  // of the benchmark's latest run; empty: it has not run
+    bool invalid = false;             // a run did not measure what the target is about
+
+    // The library calls a benchmark several times to find its iteration count and reports the
+    // last call, so the last mean counts. An invalid run is not forgotten.
+    void Measured(double value, bool valid) {
+        mean = value;
+        invalid = invalid || !valid;
+    }
+};
+
+Target recordingTarget{"recording per frame", 5, "us"};
+Target loadTarget{"loading a three-minute run", 50, "ms"};
+Target gameplayTarget{"gameplay frame with ghost", 250, "us"};
+
+// The time a benchmark's loop takes, without the stretches in which its timing is paused.
+class LoopClock {
+  public:
+    void Resume() { since_ = Clock::now(); }
+    void Pause() { total_ += Clock::now() - since_; }
+    // The mean per iteration, in units of Period; for after the loop.
+    template <class Period>
+    double Mean(const benchmark::State& state) const {
+        return std::chrono::duration<double, Period>(total_).count() /
+               static_cast<double>(state.iterations());
+    }
+
+  private:
+    Clock::time_point since_{};
+    Clock::duration total_{};
+};
+
 // Level 1 on the save the benchmark opened.
 struct Level : bench::BenchLevel {
     Level() : BenchLevel(1, Save::Current) {}
@@ -83,19 +126,25 @@
     auto level = std::make_unique<Level>();
     game::RunDirector* runs = game::RunDirector::instance.Get();
     std::size_t steps = 0;
+    LoopClock loop;
+    loop.Resume();
     for (auto _ : state) {
         runs->FixedUpdate();
         runs->FixedUpdate();
         steps += 2;
         if (steps + 2 >= game::kMaxRunSteps) {
+            loop.Pause();
             state.PauseTiming();
             level.reset();                      // one engine at a time
             level = std::make_unique<Level>();  // a fresh, empty recording
             runs = game::RunDirector::instance.Get();
             steps = 0;
             state.ResumeTiming();
-        }
-    }
+            loop.Resume();
+        }
+    }
+    loop.Pause();
+    recordingTarget.Measured(loop.Mean<std::micro>(state), runs->Ghost() != nullptr);
     state.counters["ghost"] = runs->Ghost() ? 1 : 0;
 }
 BENCHMARK(BM_RunRecordingPerFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -106,14 +155,20 @@
     const game::RunRecord run = RecordedDrive(9000);
     game::RunStore::Save(run);
     std::size_t bytes = 0;
+    bool readable = true;
+    LoopClock loop;
+    loop.Resume();
     for (auto _ : state) {
         const std::optional<game::RunRecord> loaded = game::RunStore::Best(1, 1);
         if (!loaded || loaded->poses.size() != run.poses.size()) {
             state.SkipWithError("the stored run did not load");
+            readable = false;
             break;
         }
         benchmark::DoNotOptimize(loaded->poses.data());
     }
+    loop.Pause();
+    loadTarget.Measured(loop.Mean<std::milli>(state), readable);
     if (auto blob = engine::Prefs::Store().GetBlob(game::RunStore::BestKey(1, 1))) {
         bytes = blob->size();
     }
@@ -146,13 +201,49 @@
     double sum = 0;
     for (const double m : micros)
         sum += m;
-    state.counters["mean_us"] = sum / static_cast<double>(micros.size());
+    const double mean = sum / static_cast<double>(micros.size());
+    gameplayTarget.Measured(mean, ghost);
+    state.counters["mean_us"] = mean;
     state.counters["p99_us"] =
         micros[static_cast<std::size_t>(0.99 * static_cast<double>(micros.size() - 1))];
     state.counters["ghost"] = ghost ? 1 : 0;
 }
 BENCHMARK(BM_GameplayFrameWithGhost)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// Reports how each target fared, on stderr because stdout may carry JSON. False when one was
+// missed or its benchmark did not measure what it should.
+bool CheckTargets() {
+    bool met = true;
+    for (const Target* t : {&recordingTarget, &loadTarget, &gameplayTarget}) {
+        if (t->invalid) {
+            std::fprintf(stderr, "target %s: MISSED, no valid measurement\n", t->name);
+            met = false;
+        } else if (!t->mean) {
+            std::fprintf(stderr, "target %s: not run\n", t->name);
+        } else {
+            const bool under = *t->mean < t->limit;
+            std::fprintf(stderr, "target %s: %s, mean %.3f %s (target: under %g %s)\n", t->name,
+                         under ? "met" : "MISSED", *t->mean, t->unit, t->limit, t->unit);
+            met = met && under;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option is taken out first: the library refuses arguments it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
+    const bool check = end != argv + argc;
+    if (check) *end = nullptr;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !CheckTargets() ? 1 : 0;
+}
